World positions under a rotated parent, or more than sixteen levels deep, cost far more than they should. The walk up the parents is abandoned and started again from the next ancestor, so the work grows with the square of the depth. Mapping a point to or from world space also climbs the hierarchy separately for position, scale and angle, even when nothing is rotated. We want these lookups to cost time proportional to the depth of the object, whether or not the chain is rotated. The results must stay bit for bit what they are today.

The loop in position() handles only one kind of chain in a single pass: at most sixteen ancestors, with no accumulated angle above any level it still has to place. When it meets a nonzero angle or a seventeenth ancestor, it drops what it has gathered and returns parent_->transform().TransformPoint(localPosition). TransformPoint then asks the parent for position(), which gathers its own ancestors and may give up in the same way. Each level therefore repeats most of the walk of the level below it, and the total is quadratic in the depth.

The two mapping functions add to this. TransformPoint and InverseTransformPoint each call position(), lossyScale() and eulerAngles() separately, and the existing comment already says that this recurses through every ancestor for each of the three. SetPosition reaches InverseTransformPoint whenever there is a parent. Game code uses it routinely, for instance to place a touch effect or to put the focus object on the hero, so the cost is not limited to unusual callers.

The three values belong together. To place a child I need the parent's world position, world scale and world angle, and one step down the chain produces the same three for the child. I therefore want a small Pose holding them, a Below function that applies one transform's local values under a Pose, and a WorldPose function that composes from the root down. All three can live in the anonymous namespace, because parent() and the local values are public in Transform, so the header needs no change.

The obvious smaller step is to put RotateZ into the existing loop and remove its angle check. That would fix position() for rotated chains, but very deep chains would still restart at every level, and the mapping functions would still make three climbs. Caching world values in the transform is the other candidate. It needs new members and reliable invalidation, and LocalVec3 does not see a write to a single component such as localPosition.x, so a cache could return stale positions. Composing on demand has no such risk.

Exact results matter here, since Vec3 compares without tolerance and the transform tests take a position from TransformPoint as the expected value. Below must therefore keep the present order of operations: scale the local position by the parent's world scale, rotate it by the parent's world angle, then add the parent's world position. The scale is multiplied with the parent's on the left, and the angle is the local z plus the angle from above, as in the current loop. RotateZ returns its input untouched at zero degrees, so an unrotated level still gets the plain sum.

Take a root at (1, 0) with scale 2 and an angle of 90, a child at local (1, 0) with scale 1 and no angle of its own, and a grandchild at local (0, 1). Today the grandchild's position() gathers two ancestors, sees the angle 90 and hands over to the child's TransformPoint, whose position() gathers the root again and hands over to the root. The child lands at (1, 2) and the grandchild at (-1, 2). With WorldPose the root's pose is composed once, the child's pose becomes (1, 2) with scale 2 and angle 90, and the grandchild comes out at (-1, 2) from the same arithmetic.

For depth, take an object with twenty unrotated ancestors. At present position() gathers sixteen of them and gives up, and the same happens again at the next three ancestors, until one with only sixteen above it can finish in a single pass. I keep the fixed array of sixteen pointers, which avoids heap allocation, but a full array no longer discards its contents. WorldPose calls itself for the transform where the array ran out, here the sixteenth ancestor, and then applies the sixteen gathered transforms below that pose. Each of the twenty-one transforms is composed once, and the recursion goes only one call deeper per sixteen levels.

The shortcut for an object directly under an unrotated root stays in position(), because its comment calls this the usual place of a level's objects, and it needs neither the array nor a scale for the object itself. InverseTransformPoint keeps its guard that divides by 1 where a scale component is 0. I leave lossyScale() and eulerAngles() alone, since a caller who wants only one of those values has no use for a full pose.

A test should pin exact equality between position() and the parent's TransformPoint of the local position, for chains with a rotation at the root, in the middle and at several levels. It should also cross the array boundary, with fifteen, sixteen, seventeen and more than thirty-two ancestors, rotated and unrotated. For those chains it is worth checking TransformPoint against a sum built from position(), lossyScale() and eulerAngles(), because those two accessors now compose separately from WorldPose and must not drift away from it.

@@ -14,6 +14,36 @@
   const float s = static_cast<float>(std::sin(r));
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
+
+// World-space place of a transform: all that its children need to find their own.
+struct Pose {
+  Vec3 at;
+  Vec3 scale;
+  float angle;
+};
+
+// The pose of `t` when its parent's is `up`.
+Pose Below(const Pose& up, const Transform& t) {
+  return {up.at + RotateZ(Vec3::Scale(up.scale, t.localPosition), up.angle),
+          Vec3::Scale(up.scale, t.localScale), t.localEulerAngles.z + up.angle};
+}
+
+// Composed top-down, each ancestor once. The chain is gathered on the stack; a deeper one continues
+// in a further call for every kMaxDepth levels.
+Pose WorldPose(const Transform& t) {
+  constexpr int kMaxDepth = 16;
+  const Transform* chain[kMaxDepth];
+  int depth = 0;
+  const Transform* top = &t;
+  while (top->parent() && depth < kMaxDepth) {
+    chain[depth++] = top;
+    top = &top->parent()->transform();
+  }
+  Pose pose = top->parent() ? WorldPose(*top)
+                            : Pose{top->localPosition, top->localScale, top->localEulerAngles.z};
+  while (depth > 0) pose = Below(pose, *chain[--depth]);
+  return pose;
+}
 }  // namespace
 
 Vec3 Transform::position() const {
@@ -23,28 +53,8 @@
     // Under an unrotated root, the usual place of a level's objects: TransformPoint's sum at once.
     return Vec3(up.localPosition) + Vec3::Scale(up.localScale, localPosition);
   }
-  // Composed top-down in one pass while no rotation is met: the operations TransformPoint applies at
-  // each level, in the same order, so the same bits without its recursion through every ancestor for
-  // each of position, scale and angle. Rotated chains, and very deep ones, take the general path.
-  constexpr int kMaxDepth = 16;
-  const Transform* chain[kMaxDepth];
-  int depth = 0;
-  for (const GameObject* p = parent_; p; p = p->transform().parent_) {
-    if (depth == kMaxDepth) return parent_->transform().TransformPoint(localPosition);
-    chain[depth++] = &p->transform();
-  }
-  const Transform& root = *chain[depth - 1];
-  Vec3 at = root.localPosition;
-  Vec3 scale = root.localScale;
-  float angle = root.localEulerAngles.z;
-  for (int i = depth - 2; i >= -1; --i) {
-    if (angle != 0.0f) return parent_->transform().TransformPoint(localPosition);
-    const Transform& t = i >= 0 ? *chain[i] : *this;
-    at = at + Vec3::Scale(scale, t.localPosition);
-    scale = Vec3::Scale(scale, t.localScale);
-    angle = t.localEulerAngles.z + angle;
-  }
-  return at;
+  // The operations TransformPoint applies, in the same order, so the same bits.
+  return WorldPose(*this).at;
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -62,12 +72,14 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + RotateZ(Vec3::Scale(lossyScale(), local), eulerAngles().z);
+  const Pose pose = WorldPose(*this);
+  return pose.at + RotateZ(Vec3::Scale(pose.scale, local), pose.angle);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = RotateZ(world - position(), -eulerAngles().z);
-  Vec3 s = lossyScale();
+  const Pose pose = WorldPose(*this);
+  const Vec3 d = RotateZ(world - pose.at, -pose.angle);
+  const Vec3 s = pose.scale;
   auto safe = [](float v) { return v == 0.0f ? 1.0f : v; };
   return {d.x / safe(s.x), d.y / safe(s.y), d.z / safe(s.z)};
 }
